The first Ctrl-C warns which devices are still being written and that a second one leaves them with incomplete firmware, but not how far each transfer has got, so the operator cannot judge whether waiting is worthwhile. For each such transfer, show the percentage done and, once it can be estimated, the time left. When a second Ctrl-C or a signal abandons the runs, the transcript should record the transfers under way with their byte counts, as those devices may need attention. Link names containing a percent sign should read correctly in these texts.

On the first Ctrl-C, `interrupt` goes through `m_queues` and, for each queue whose `transferring()` is true, puts a text made of `shownName()` and `device()` into `under`. That text is the link, the word "прибор" and the number, and nothing more. The operator then has to choose between waiting and pressing Ctrl-C again, and the program gives no figure to base that choice on. A transfer that is nearly over reads exactly like one that has just started.

The second Ctrl-C and `terminate` have the opposite gap. Each emits one note saying that every run is being abandoned, then calls `abandon()` on every queue. That note does not say which devices had a transfer under way at that moment, although these are the ones that may be left with a partial image. The device records probably carry some of this later, but the transcript should state it at the point where the stop happens.

The figures already exist. `LinkQueue::progress()` returns `read`, `size` and `elapsedMs` for the transfer under way, and it is meant to be read without waking the thread for every block. `transferring()` is documented as suitable for what the operator is shown and not for decisions, which is exactly this use. So I need no new state in `Scheduler`, and its class declaration can stay as it is. The formatting belongs in small functions local to this source file.

The warning is in Russian for the operator and the notes are in English for the transcript, so I want two texts over the same data. The operator gets a percentage and a time, because the question is whether to wait. The transcript gets raw byte counts, because someone reading it afterwards wants the exact position and no forecast. One shared text would mix the languages or serve one reader badly.

The time left follows from the average pace so far: `elapsedMs * (size - read) / read`. Take a transfer with 16384 of 65536 bytes read after 12000 ms. Today the warning names it as "/dev/ttyUSB0 прибор 3". With the figures it becomes "/dev/ttyUSB0 прибор 3 [25 %, ещё около 36 с]". If that run is then abandoned at the same point, the transcript gets "transfers under way: /dev/ttyUSB0 device 3 after 16384 of 65536 bytes", where today it has only the general line about abandoning every run.

An average over the first moments is worth little, so I give no time before three seconds have passed. With 1024 of 262144 bytes read after 1000 ms, the text ends in "[0 %]" and makes no promise. The same condition requires `read` to be above zero, which also keeps the division safe. Times are rounded up, to whole seconds below 90 seconds and to whole minutes from there on, since a wait that ends slightly early annoys nobody.

At the other end, `read` may reach `size` while the transfer still counts as under way, because the last block and the end of transmission probably still have to be acknowledged. Showing 100 % there would tell the operator that the device is safe when it is not, so I cap the percentage at 99. No time is given in that case, as the formula would yield zero. If `size` is not yet known, both texts fall back to naming only the link and the device, which is what the warning does now.

The warning takes a list, and the entries are probably joined with commas. I put the figures in square brackets so that the comma between percentage and time cannot be mistaken for the start of another entry. This leaves `warnAboutTransfers` alone and keeps the link and device at the front of each entry in their present wording.

The handler of `transferBegins` in the constructor builds the same link and device text for a device that answers just after the first Ctrl-C. That transfer has only just begun, so a percentage would say nothing useful, and I leave figures out there. It should still take the name from the shared helper, so that the two warnings cannot drift apart. The helper also passes both values in a single `arg` call. With the present chained calls, a link name such as "fe80::1%2" has its own "%2" replaced by the device number; a single call inserts the name as it stands.

Order matters when runs are abandoned. The figures have to be read before `abandon()` is called, because afterwards a queue may no longer report a transfer. I emit the extra note right after the existing one and before the loop, and the existing note keeps its text. A transfer can still end by itself between the reading and the abandoning, so the wording is "transfers under way" and does not claim that they were cut off. When no transfer is under way, no extra note appears.

The branch for the second Ctrl-C also runs for a third, and today it repeats its note each time. The new note then follows the same rule: a transfer that still reports itself as under way is named again with its current count. I see no harm in that, and suppressing it would need state for very little gain. `interrupt` and `terminate` are called from the main program with the same arguments as before, and neither what they stop nor when they stop it changes.

A test should pin down the warning for a transfer several seconds in, with a percentage and a time, and for one under three seconds, with a percentage only. It should check that a fully read image shows 99 % with no time. It should also check that both a second Ctrl-C and a signal produce the byte-count note when a transfer is under way, and do not when only handshakes are running. A link name containing "%2" makes a good last case for both texts.

@@ -3,7 +3,8 @@
  * the next queue each time one reports queueOver. Each device's record arrives through deviceOver.
  * finish adds the devices that never started, sorts everything into plan order and emits finished
  * once. interrupt and terminate stop handshakes or abandon runs, and holding() then keeps
- * startQueues from starting any further queue.
+ * startQueues from starting any further queue. Both say how far the transfers under way have got:
+ * the first Ctrl-C to the operator, an abandoning stop to the transcript.
  */
 #include "scheduler.h"
 
@@ -11,6 +12,69 @@
 #include "textescape.h"
 
 #include <algorithm>
+
+namespace {
+
+// A transfer younger than this has no steady pace yet, so no time left is given for it.
+constexpr qint64 MinEstimateMs = 3000;
+
+// "около 40 с" below 90 seconds, "около 3 мин" from there on; always rounded up.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 90)
+        return QStringLiteral("около %1 с").arg(seconds);
+    return QStringLiteral("около %1 мин").arg((seconds + 59) / 60);
+}
+
+// Both values go in with one arg call: a link name may hold a "%2" of its own.
+QString deviceForWarning(const LinkQueue &queue, int device)
+{
+    return QStringLiteral("%1 прибор %2").arg(queue.shownName(), QString::number(device));
+}
+
+// For the operator, who decides by it whether to wait:
+// "/dev/ttyUSB0 прибор 3 [25 %, ещё около 36 с]".
+QString transferForWarning(const LinkQueue &queue)
+{
+    const LinkQueue::Progress progress = queue.progress();
+    QString text = deviceForWarning(queue, queue.device());
+    if (progress.size <= 0)
+        return text;
+    // Never 100: a transfer still under way is not complete, even with the whole image read.
+    const qint64 percent = qMin(progress.read * 100 / progress.size, qint64(99));
+    text += QStringLiteral(" [%1 %").arg(percent);
+    if (progress.read > 0 && progress.read < progress.size && progress.elapsedMs >= MinEstimateMs) {
+        const qint64 leftMs = progress.elapsedMs * (progress.size - progress.read) / progress.read;
+        text += QStringLiteral(", ещё ") + timeLeftText(leftMs);
+    }
+    return text + QStringLiteral("]");
+}
+
+// For the transcript: "/dev/ttyUSB0 device 3 after 16384 of 65536 bytes".
+QString transferForNote(const LinkQueue &queue)
+{
+    const LinkQueue::Progress progress = queue.progress();
+    const QString text = QStringLiteral("%1 device %2").arg(queue.shownName(), QString::number(queue.device()));
+    if (progress.size <= 0)
+        return text;
+    return text + QStringLiteral(" after %1 of %2 bytes").arg(progress.read).arg(progress.size);
+}
+
+// One line naming every transfer under way; empty when there is none.
+QString transfersNote(const std::vector<std::unique_ptr<LinkQueue>> &queues)
+{
+    QStringList under;
+    for (const auto &queue : queues) {
+        if (queue->transferring())
+            under << transferForNote(*queue);
+    }
+    if (under.isEmpty())
+        return QString();
+    return QStringLiteral("transfers under way: %1").arg(under.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Scheduler::Scheduler(const FlashOptions &options, const FirmwareImage &image, QObject *parent)
     : QObject(parent)
@@ -32,7 +96,7 @@
             // The warning is given only between the first and second Ctrl-C; after the second,
             // every run is abandoned anyway.
             if (m_interrupts == 1)
-                warnAboutTransfers({QStringLiteral("%1 прибор %2").arg(queue->shownName()).arg(device)});
+                warnAboutTransfers({deviceForWarning(*queue, device)});
         });
     }
 }
@@ -136,16 +200,20 @@
         emit note(QStringLiteral("Ctrl-C: handshakes stop, transfers under way go on"));
         QStringList under;
         // transferring() is read before stopHandshake, so the warning names each transfer under
-        // way at the moment of the Ctrl-C.
+        // way at the moment of the Ctrl-C, with how far it has got.
         for (const auto &queue : m_queues) {
             if (queue->transferring())
-                under << QStringLiteral("%1 прибор %2").arg(queue->shownName()).arg(queue->device());
+                under << transferForWarning(*queue);
             queue->stopHandshake();
         }
         if (!under.isEmpty())
             warnAboutTransfers(under);
     } else {
         emit note(QStringLiteral("Ctrl-C again: abandoning every run"));
+        // Read before abandon, after which a queue may no longer report its transfer.
+        const QString transfers = transfersNote(m_queues);
+        if (!transfers.isEmpty())
+            emit note(transfers);
         for (const auto &queue : m_queues)
             queue->abandon();
     }
@@ -197,6 +265,10 @@
     // the signal.
     m_signal = signalNumber;
     emit note(QStringLiteral("signal %1: abandoning every run").arg(signalNumber));
+    // Read before abandon, as after a second Ctrl-C.
+    const QString transfers = transfersNote(m_queues);
+    if (!transfers.isEmpty())
+        emit note(transfers);
     for (const auto &queue : m_queues)
         queue->abandon();
     if (m_activeQueues == 0)
